The last part of DecodeWav works out the sample layout and converts every frame inline, so the function mixes validation with sample arithmetic. The loop also asks again for each frame whether the sound is stereo, though that cannot change within a file. Separate the conversion from the rest of DecodeWav and settle the channel layout once. Decoded output must stay exactly the same, so that the function is easier to read and check.

Once the checks have passed, DecodeWav still does a second job. It derives `frames` from `dataSize / blockAlign` and `step` from `bits / 8`, sizes the output vector, and then fills it through three different kinds of index: `i * blockAlign` into the source, and `2 * i` and `2 * i + 1` into the result. The choice between mono and stereo sits inside the loop as a conditional on `channels`, although `channels` is fixed for the whole sound. None of this is wrong, but it puts sample arithmetic at the end of a function that otherwise decides whether to accept the input.

I move the conversion into a helper beside `Sample`, called `StereoFrames`, which returns the interleaved vector. The only real difference between mono and stereo is where the right sample sits inside a frame: `bits / 8` bytes in for stereo, and at offset 0 for mono. Computing that offset once as `rightAt` lets the loop body be the same two assignments for both layouts. Mono then calls `Sample` twice on the same bytes instead of copying `left`, which is a small cost for short effects and gives the same value.

I considered separate mono and stereo loops, but they would repeat the frame stepping to save one addition. I also considered recomputing the frame size from `channels` and `bits` in the helper. Passing `blockAlign` is better, because the division and the stride then use the same number as today and the helper needs no assumption about how the three values relate. `SoundData result` stays, so `out` is still assigned only when the whole sound is ready.

Take 16-bit stereo with `blockAlign` 4 and the five data bytes 00 40 00 C0 01. Today `frames` is 1, `left` is 16384 / 32768 = 0.5, `right` is -0.5, and the fifth byte is dropped. In the helper, 5 / 4 * 2 gives a vector of two floats, `rightAt` is 2, and the values are again 0.5 and -0.5. For 16-bit mono with `blockAlign` 2 and bytes 00 40, the present loop copies `left` and gives 0.5, 0.5. The helper has `rightAt` 0, reads the same sample twice and gives the same pair.

The integer division has to come before the multiplication by 2, otherwise a partial frame could add an extra float. With no whole frame, the vector is empty and the loop never reads `data`. The signature of DecodeWav is unchanged, so the call in `platform/api.cpp` needs nothing, and `std::vector` already comes in through `mixer.h`. Tests should pin exact sample values for mono and stereo at both widths, plus a data chunk that ends in a partial frame. Whether the existing decode tests already hold all of these still has to be checked.

@@ -26,6 +26,21 @@
         return (static_cast<int>(p[0]) - 128) / 128.0f;
     }
     return static_cast<int16_t>(Read16(p)) / 32768.0f;
+}
+
+// The whole frames in the data as interleaved stereo; mono goes to both
+// sides. A partial frame at the end is left out.
+std::vector<float> StereoFrames(const unsigned char* data, size_t size, int blockAlign,
+                                int channels, int bits) {
+    // Where the right sample sits in a frame; mono has just the one.
+    const int rightAt = channels == 2 ? bits / 8 : 0;
+    std::vector<float> stereo(size / blockAlign * 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        stereo[i] = Sample(data, bits);
+        stereo[i + 1] = Sample(data + rightAt, bits);
+        data += blockAlign;
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -74,19 +89,9 @@
         return false;
     }
 
-    // A partial frame at the end of the data is left out.
-    const size_t frames = dataSize / blockAlign;
-    const int step = bits / 8;
     SoundData result;
     result.rate = static_cast<int>(rate);
-    result.frames.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const unsigned char* frame = data + i * blockAlign;
-        float left = Sample(frame, bits);
-        float right = channels == 2 ? Sample(frame + step, bits) : left;
-        result.frames[2 * i] = left;
-        result.frames[2 * i + 1] = right;
-    }
+    result.frames = StereoFrames(data, dataSize, blockAlign, channels, bits);
     out = std::move(result);
     return true;
 }
